The code that turns the change map into dirty rectangles is hard to read. The block size appears as a bare 16, 15 or 32 in several expressions, block ranges hide behind names like bx and bh, and the doubling of rectangles for a scaled copy rests on unexplained lists of mode numbers. Please make these routines say what they mean: the block size stated once, ranges and cut sizes named for what they hold, and the doubling modes explained in one spot. This is a readability change, so the resulting rectangles, their order and the reported savings must stay exactly the same.

The dirty-rectangle routines all work on the same unit, a square picture block that has one byte in the change map. The code never names that unit. DirtyRectFit divides by 16 four times and multiplies by 16 four times, DirtyRectSplit compares with 32 and rounds with 15 and ~15, and VexoGetDirtyRects rounds the natural size with 15 and ~15u. A reader has to work out that 16, 15 and 32 are three faces of one fact.

The local names add to this. In DirtyRectFit, bx and by are the first block column and row, while bw and bh are counts. The ends of the ranges therefore appear as by + bh and bx + bw, spelled out again wherever they are needed. The row loop in the rowHas lambda counts from 0 after shifting the pointer by bx, whereas the later loop counts from bx with an unshifted pointer. Both scans cover the same columns, but they do not look alike.

The last part of VexoGetDirtyRects has a different problem. It tests mode against 3, 4 and 5 for the horizontal doubling and against 1, 2, 4 and 5 for the vertical one. The comment above repeats those numbers without saying why a rectangle needs doubling at all, which is that the copy shows the picture doubled. The tests also sit inside the loop, although the mode cannot change between rectangles.

I want to fix this as a pure matter of style. The block size becomes kDirtyBlockPixels, and the smallest side worth cutting becomes kDirtySplitPixels, defined as twice the block size. The rounding becomes RoundUpToBlocks. All three go in an unnamed namespace just before DirtyRectFit, because that is the first routine that needs them and nothing outside this file has to know them.

The types need some care. The block coordinates are computed in uint32_t, so kDirtyBlockPixels is uint32_t and the divisions and multiplications keep their present type. VexoRect holds int32_t, however, and the tests r->Width >= 32 and r->Height >= 32 are signed comparisons. If I compared those fields with an unsigned constant, a negative width would turn into a huge value and pass. That is why kDirtySplitPixels is int32_t: the comparison stays signed, and a negative or small side is still refused.

RoundUpToBlocks takes a uint32_t and returns an int32_t. That fits the natural size, which is unsigned and is converted to int32_t for the rectangle today. In DirtyRectSplit the argument is half of a side that has already passed the test against kDirtySplitPixels, so it is positive and converting it to uint32_t loses nothing. I keep the add-and-mask form instead of a division, so the arithmetic is the one already in use.

In DirtyRectFit I prefer half-open ranges to a start plus a count. With firstColumn, endColumn, firstRow and endRow, the loop bounds, the crossed starting edges and the check for an empty result each use one name. The rowHas lambda can then index from firstColumn to endColumn exactly as the second scan does. An input of zero width gives endColumn equal to firstColumn, so no row has a mark and the result is 0, as it is now. An input of zero height makes top equal to endRow at once and also returns 0.

A worked example for the fit is the one in its own comment: marks in columns 2 to 4 of row 1. If the input is a rectangle of 128 by 64 pixels at the origin, today bw is 8 and bh is 4. The scan ends with left 2, right 5, top 1 and bottom 2, which gives X 32, Y 16, width 48 and height 16. With the named ranges, endColumn is 8 and endRow is 4, the scan finds the same four edges, and multiplying by kDirtyBlockPixels gives the same rectangle.

For the cuts, w2 and h2 become leftWidth and topHeight, since those values are the size of the first half and the offset of the second. A width of 48 gives 24, then 24 + 15 = 39, and the mask leaves 32, so the halves are 32 and 16 both before and after. The remark that a side below 32 does not have two blocks to part moves to kDirtySplitPixels, because it explains the limit and not the rounding. I leave the comparison of the two savings alone, including the rule that the left/right cut wins a tie.

For the scaling I considered replacing the mode numbers with named enumerators. The header comments speak of a VexoScalingMode, so names probably exist, but I would have to check where they are defined and whether this file already reaches them. Two small predicates, DoublesWidth and DoublesHeight, solve the readability problem without that dependency. The numbers remain, but in one place, directly under a comment saying what they decide.

With the predicates in place, the loop can take its two factors once before it starts and build each rectangle from the unscaled one. Multiplying by a factor of 1 leaves the value as it is, and multiplying by 2 is what the conditional statements do now. The display width and height also move out of the loop, since they are the same for each rectangle. The clamping keeps its order: X and Y are limited first, and then Width and Height are limited to what remains.

As an example here, take a natural width of 330 shown in mode 4 with a display width of 660, and a rectangle at X 320 with width 16. Today mode 4 matches the first condition, so X becomes 640 and the width becomes 32, and the clamp cuts the width to 660 - 640 = 20. With the factor across equal to 2 the product is again 640 and 32, and the clamp again gives 20. In mode 3 the factor down is 1, so Y and Height stay unscaled, just as they do now.

The callers should notice nothing. DirtyRectFit and DirtyRectSplit are declared in the header and called directly by tests with small maps four blocks across, so I keep their names, parameters and return types. The tests also check savings such as 4096u - 512u, which depend on both the fit and the rounding, and those results follow from the same arithmetic as before. I also leave the sort alone, because its key is explained where it stands and changing it has nothing to do with blocks or scaling.

Existing checks on the fit and the split therefore guard most of this. If I wanted more cover, the useful cases would be the ones where a slip in this kind of cleanup would show: a side of exactly 32, which must still be cut into 16 and 16; a side of 48, which must give 32 and 16; and one rectangle under modes 1, 3 and 4. Those three modes tell vertical doubling, horizontal doubling and both together apart. None of them would need a new expectation, since the right values are the ones the code gives today.

@@ -557,37 +557,54 @@
   s->PeakFrame = h->SecondFirstFrame + 1;
 }
 
-// Shrinks a rectangle to the changed 16-pixel blocks inside it, or returns 0 and leaves out
-// untouched when there are none. The input must lie on multiples of 16, as the divisions drop the
-// rest. Marks in columns 2 to 4 of row 1 give X 32, Y 16, width 48, height 16.
+namespace {
+
+// One byte of the change map stands for a square picture block with sides of this many pixels.
+constexpr uint32_t kDirtyBlockPixels = 16;
+// The shortest side that can be cut in two: below it there are not two blocks to part.
+constexpr int32_t kDirtySplitPixels = 2 * kDirtyBlockPixels;
+
+// Rounds a length in pixels up to whole blocks: 330 gives 336, and 336 stays as it is.
+constexpr int32_t RoundUpToBlocks(uint32_t pixels) {
+  return int32_t((pixels + kDirtyBlockPixels - 1) & ~(kDirtyBlockPixels - 1));
+}
+
+}  // namespace
+
+// Shrinks a rectangle to the changed blocks inside it, or returns 0 and leaves out untouched when
+// there are none. The input must lie on whole blocks, as the divisions drop the rest. Marks in
+// columns 2 to 4 of row 1 give X 32, Y 16, width 48, height 16.
 int32_t DirtyRectFit(VexoRect* out, const uint8_t* map, uint32_t across, const VexoRect* in) {
-  const uint32_t bx = uint32_t(in->X) / 16, by = uint32_t(in->Y) / 16;
-  const uint32_t bw = uint32_t(in->Width) / 16, bh = uint32_t(in->Height) / 16;
+  // The input in blocks; the end column and the end row lie just outside it.
+  const uint32_t firstColumn = uint32_t(in->X) / kDirtyBlockPixels;
+  const uint32_t endColumn = firstColumn + uint32_t(in->Width) / kDirtyBlockPixels;
+  const uint32_t firstRow = uint32_t(in->Y) / kDirtyBlockPixels;
+  const uint32_t endRow = firstRow + uint32_t(in->Height) / kDirtyBlockPixels;
   auto rowHas = [&](uint32_t row) {
-    const uint8_t* r = map + size_t{row} * across + bx;
-    for (uint32_t c = 0; c < bw; ++c)
+    const uint8_t* r = map + size_t{row} * across;
+    for (uint32_t c = firstColumn; c < endColumn; ++c)
       if (r[c]) return true;
     return false;
   };
-  uint32_t top = by, bottom = by + bh;
-  while (top < by + bh && !rowHas(top)) ++top;
-  if (top == by + bh) return 0;
+  uint32_t top = firstRow, bottom = endRow;
+  while (top < endRow && !rowHas(top)) ++top;
+  if (top == endRow) return 0;
   while (!rowHas(bottom - 1)) --bottom;
   // The edges start crossed, so the first mark found sets both. The upward scan for bottom needed
   // no bound, because row top is known to hold a mark.
-  uint32_t left = bx + bw, right = bx;
+  uint32_t left = endColumn, right = firstColumn;
   for (uint32_t row = top; row < bottom; ++row) {
     const uint8_t* r = map + size_t{row} * across;
-    for (uint32_t c = bx; c < bx + bw; ++c)
+    for (uint32_t c = firstColumn; c < endColumn; ++c)
       if (r[c]) {
         left = std::min(left, c);
         right = std::max(right, c + 1);
       }
   }
-  out->X = int32_t(left * 16);
-  out->Y = int32_t(top * 16);
-  out->Width = int32_t((right - left) * 16);
-  out->Height = int32_t((bottom - top) * 16);
+  out->X = int32_t(left * kDirtyBlockPixels);
+  out->Y = int32_t(top * kDirtyBlockPixels);
+  out->Width = int32_t((right - left) * kDirtyBlockPixels);
+  out->Height = int32_t((bottom - top) * kDirtyBlockPixels);
   return 1;
 }
 
@@ -605,19 +622,18 @@
 uint32_t DirtyRectSplit(const VexoRect* r, VexoRect* a, VexoRect* b, const uint8_t* map, uint32_t across) {
   uint64_t saving = 0;
   const uint64_t area = Area(*r);
-  if (r->Width >= 32) {
-    // Rounded up to whole blocks: width 48 gives 24, then 32, so the halves are 32 and 16. Below
-    // 32 there are not two blocks to part.
-    const int32_t w2 = ((r->Width / 2) + 15) & ~15;
-    FitHalf(a, map, across, {r->X, r->Y, w2, r->Height});
-    FitHalf(b, map, across, {r->X + w2, r->Y, r->Width - w2, r->Height});
+  if (r->Width >= kDirtySplitPixels) {
+    // The cut lies between blocks: width 48 gives 24, then 32, so the halves are 32 and 16.
+    const int32_t leftWidth = RoundUpToBlocks(uint32_t(r->Width / 2));
+    FitHalf(a, map, across, {r->X, r->Y, leftWidth, r->Height});
+    FitHalf(b, map, across, {r->X + leftWidth, r->Y, r->Width - leftWidth, r->Height});
     saving = area - Area(*a) - Area(*b);
   }
-  if (r->Height >= 32) {
-    const int32_t h2 = ((r->Height / 2) + 15) & ~15;
+  if (r->Height >= kDirtySplitPixels) {
+    const int32_t topHeight = RoundUpToBlocks(uint32_t(r->Height / 2));
     VexoRect ta, tb;
-    FitHalf(&ta, map, across, {r->X, r->Y, r->Width, h2});
-    FitHalf(&tb, map, across, {r->X, r->Y + h2, r->Width, r->Height - h2});
+    FitHalf(&ta, map, across, {r->X, r->Y, r->Width, topHeight});
+    FitHalf(&tb, map, across, {r->X, r->Y + topHeight, r->Width, r->Height - topHeight});
     const uint64_t s = area - Area(ta) - Area(tb);
     // On a tie the left/right cut stays.
     if (s > saving) {
@@ -628,6 +644,13 @@
   }
   return uint32_t(saving);
 }
+
+namespace {
+// Which scaling modes of a copy double the picture across and which double it down; modes 4 and 5
+// do both, and a mode in neither list leaves the size alone.
+constexpr bool DoublesWidth(uint32_t mode) { return mode == 3 || mode == 4 || mode == 5; }
+constexpr bool DoublesHeight(uint32_t mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
+}  // namespace
 
 int32_t VexoGetDirtyRects(uint32_t flags, VexoHandle* h) {
   if (!h || (flags & VexoDirtyFlags::NoRects)) return 0;
@@ -639,7 +662,7 @@
   VexoRect rects[kVexoMaxDirtyRects];
   if (h->ChangeMap && h->BlocksAcross) {
     // The change map covers whole blocks, so a natural width of 330 is taken as 336.
-    const VexoRect whole = {0, 0, int32_t((h->NaturalWidth + 15) & ~15u), int32_t((h->NaturalHeight + 15) & ~15u)};
+    const VexoRect whole = {0, 0, RoundUpToBlocks(h->NaturalWidth), RoundUpToBlocks(h->NaturalHeight)};
     count = DirtyRectFit(&rects[0], h->ChangeMap, h->BlocksAcross, &whole);
     if (count && !(flags & VexoDirtyFlags::BoundingOnly)) {
       VexoRect halfA[kVexoMaxDirtyRects], halfB[kVexoMaxDirtyRects];
@@ -668,26 +691,20 @@
     // below that.
     return uint32_t(l.Y) * 65536u + uint32_t(l.X) < uint32_t(r.Y) * 65536u + uint32_t(r.X);
   });
-  // The rectangles are in unscaled pixels up to here; modes 3, 4 and 5 double them across and
-  // modes 1, 2, 4 and 5 down.
-  uint32_t mode = (h->LastCopyFlags & VexoCopyFlags::ScalingMask) >> VexoCopyFlags::ScalingShift;
+  // The rectangles are in unscaled pixels up to here; where the last copy doubled the picture, they
+  // are doubled in the same direction.
+  const uint32_t mode = (h->LastCopyFlags & VexoCopyFlags::ScalingMask) >> VexoCopyFlags::ScalingShift;
+  const int32_t across = DoublesWidth(mode) ? 2 : 1;
+  const int32_t down = DoublesHeight(mode) ? 2 : 1;
+  const int32_t width = int32_t(h->Width), height = int32_t(h->Height);
   for (int32_t i = 0; i < count; ++i) {
-    VexoRect r = rects[i];
-    if (mode == 3 || mode == 4 || mode == 5) {
-      r.X *= 2;
-      r.Width *= 2;
-    }
-    if (mode == 1 || mode == 2 || mode == 4 || mode == 5) {
-      r.Y *= 2;
-      r.Height *= 2;
-    }
-    const int32_t w = int32_t(h->Width), ht = int32_t(h->Height);
+    VexoRect r = {rects[i].X * across, rects[i].Y * down, rects[i].Width * across, rects[i].Height * down};
     // Rounding to blocks can reach past the picture: at width 330 a rectangle at X 320 with width
     // 16 is cut to 10.
-    r.X = std::min(r.X, w);
-    r.Y = std::min(r.Y, ht);
-    r.Width = std::min(r.Width, w - r.X);
-    r.Height = std::min(r.Height, ht - r.Y);
+    r.X = std::min(r.X, width);
+    r.Y = std::min(r.Y, height);
+    r.Width = std::min(r.Width, width - r.X);
+    r.Height = std::min(r.Height, height - r.Y);
     h->DirtyRects[i] = r;
   }
   h->DirtyRectCount = count;
